The level object tests check that a trap starts, but not what it does to the player it hits. A trap can kill, push or merely be solid, and its push strength is a designer field. The scene document test that is meant to cover the designer fields leaves both out. Please cover them: a trap reads its effect and push strength from the document, the listed traps report that they are not moving before they are sprung, and only a push trap whose clip is still playing throws the player, away from the part and somewhat upward. Otherwise a trap could throw a bystander unnoticed.

A `Trap` carries two designer fields besides its animator: `effect`, which is Kill, Push or Solid, and `pushForce`. In the scene document test, the object named Trap gets `"anim": "Trap"` and nothing else, and the check that follows compares only `anim`. If the registration of either other field broke, that test would still pass. That is an awkward gap in a test whose purpose is to show that documents can set the designer fields.

The defaults make the gap concrete. With the present document the loaded trap has effect Kill and a push force of 14, and it would have these values whether or not the loader knows the two fields. I therefore write `"effect": "Push"` and `"pushForce": 6.5` into the document and compare both after loading. Neither value is a default, so a field that is silently ignored shows up as Kill or 14 and fails. The number 6.5 has an exact binary form, so comparing the floats for equality is sound.

Reading the fields is only half of the matter, because `effect` exists to decide what happens on contact. The program's rule is that `Trap::Hit` throws a body when the trap pushes and is moving, and that moving means sprung and not yet at the end of the clip. That gives two independent conditions, and the interesting mistakes are the ones where a single condition is dropped. A parameterised test fits this, with one case per combination that matters.

I choose five cases. A Push trap is hit while still, while swinging and after its clip has finished, and only the swinging one may throw. Kill and Solid are hit while swinging and must leave the velocity alone. The finished case matters most to me, since a trap that is checked only for having been sprung would pass the still and swinging cases and go on throwing players who walk into it after it has come to rest.

I could spring one of the traps in the loaded scene instead, but then the result would depend on how long that document's clip is and whether it loops, which I would have to check first. Building a small trap in the test keeps the timing where the reader can see it. Its clip lasts 0.5 s and plays once, which is the default loop mode. Five frames after springing it is 0.1 s in and still playing, while thirty frames make 0.6 s and take it past the end.

The animator has to know its clip and state when it wakes up. `AddComponent` on a live object runs `Awake` at once, so filling the lists in afterwards would probably be too late for the default state. I make the animator first, fill it in and hand it over with `Attach`, which the scene loader uses for the same reason. The clip has no tracks, because the test needs only its duration and not a moving pose. This part uses `AnimationClip` and `AnimState` by name, so I include `platform/animation.h` directly instead of relying on another header to bring it in.

For the contact itself I call `Hit` directly rather than driving a part into the player. A real collision would add its own push from the physics, and a Solid or Kill part would change the player's velocity too, so the test could not tell a throw from an ordinary shove. The part sits three metres to the side of the player, at x -3, which keeps them apart in each case. The cost is that the path from a physical contact to `Hit` stays outside this test.

The measurement needs some care. Forces on a `Rigidbody` are held back until the next simulation, so `velocity()` alone could report no change right after a throw. I therefore add `pendingVelocityChange()` to it, and compare the sum from just before the call with the sum just after. No frame runs in between, so in the four cases without a throw the two sums must be exactly equal.

For the swinging Push trap I check directions rather than an exact vector. The player stands on the positive x side of the part, so the change must have a positive x and a positive y, with x larger than y because only a third of the push goes upward. Whether that third is taken before or after some normalisation is a detail I would rather not fix here. A push toward the part, or one that is mostly upward, still fails.

The same test also compares `Moving()` with the phase of the case, so a failure shows whether the motion state or the throw is wrong. In the test where traps start still, I ask the traps in `TrapManager::i->ListTraps` as well, and each must answer that it is not moving. That ties the rule to the traps of the loaded scene, next to the check that the manager has published itself. The existing checks in these places stay as they are.

@@ -12,6 +12,7 @@
 #include "movement/traps.h"
 #include "movement/visual_items.h"
 #include "movement/wall_count_down.h"
+#include "platform/animation.h"
 #include "platform/ui.h"
 #include "state/harita_bilgi.h"
 
@@ -70,6 +71,8 @@
   // The manager publishes itself through the static `i`; later tests deliver server announcements
   // through it.
   EXPECT_EQ(TrapManager::i.get(), &Get<TrapManager>("TrapManager"));
+  // Nothing has sprung the traps yet, so none of them may count as moving.
+  for (const auto& trap : TrapManager::i->ListTraps) EXPECT_FALSE(trap->Moving());
 }
 
 // Being offline has two forms, no link at all or a link whose IsConnected is false, and both must
@@ -217,6 +220,62 @@
   EXPECT_TRUE(cap.Contains("TrapManager OnNetworkTrap", log::Level::Error));
   EXPECT_FALSE(Get<Animator>("Crusher").enabled());
 }
+
+// What a trap does to the player depends on its effect and on whether its clip is playing.
+struct TrapHitCase {
+  const char* name;
+  TrapEffect effect;
+  // Still was never sprung, Swinging is 0.1 s into its clip, and Finished has played to the end.
+  enum Phase { Still, Swinging, Finished } phase;
+  bool thrown;
+  friend void PrintTo(const TrapHitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TrapHit : public TrapTest, public ::testing::WithParamInterface<TrapHitCase> {};
+
+TEST_P(TrapHit, OnlyAPushTrapInMotionThrowsThePlayer) {
+  const TrapHitCase& hc = GetParam();
+  GameObject* go = engine->CreateObject("Hammer");
+  // Beside the player, who stands at x 0, and too far away to touch.
+  go->transform().SetPosition({-3.f, 1.f, 0.f});
+  auto* part = go->AddComponent<BoxCollider>();
+  // Filled in before it is attached, so that the animator wakes up with its clip and state.
+  auto animator = std::make_shared<Animator>();
+  animator->controller = "Hammer";
+  animator->defaultState = "Swing";
+  animator->clips.push_back(AnimationClip{.name = "Swing", .length = 0.5f});
+  animator->states.push_back(AnimState{.name = "Swing", .clip = "Swing"});
+  go->Attach(animator);
+  auto* trap = go->AddComponent<Trap>();
+  trap->anim = animator.get();
+  trap->effect = hc.effect;
+  Frames(1);  // the trap starts, which switches its animator off
+  if (hc.phase != TrapHitCase::Still) trap->Oynat();
+  Frames(hc.phase == TrapHitCase::Finished ? 30 : 5);  // 0.6 s or 0.1 s of a 0.5 s clip
+  EXPECT_EQ(trap->Moving(), hc.phase == TrapHitCase::Swinging);
+
+  auto* body = player->GetComponent<Rigidbody>();
+  // A force waits for the next simulation, so the pending change has to be counted as well.
+  const Vec3 before = body->velocity() + body->pendingVelocityChange();
+  trap->Hit(*body, *part);
+  const Vec3 after = body->velocity() + body->pendingVelocityChange();
+  if (hc.thrown) {
+    const Vec3 change = after - before;
+    // Away from the part is toward positive x, and only a third of the push goes upward.
+    EXPECT_GT(change.y, 0.f);
+    EXPECT_GT(change.x, change.y);
+  } else {
+    EXPECT_EQ(after, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, TrapHit,
+                         ::testing::Values(TrapHitCase{"PushStill", TrapEffect::Push, TrapHitCase::Still, false},
+                                           TrapHitCase{"PushSwinging", TrapEffect::Push, TrapHitCase::Swinging, true},
+                                           TrapHitCase{"PushFinished", TrapEffect::Push, TrapHitCase::Finished, false},
+                                           TrapHitCase{"KillSwinging", TrapEffect::Kill, TrapHitCase::Swinging, false},
+                                           TrapHitCase{"SolidSwinging", TrapEffect::Solid, TrapHitCase::Swinging, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- teleporter
 
@@ -549,7 +608,8 @@
   // the object itself for TeleportTarget, its Animator for `anim`, its Trap for `trap`.
   const char* doc = R"({ "objects": [
     { "name": "T", "components": [ { "type": "Teleporter", "TeleportTarget": "T", "DieOnLevelComplete": true, "SendKing": true } ] },
-    { "name": "Trap", "components": [ { "type": "Animator" }, { "type": "Trap", "anim": "Trap" } ] },
+    { "name": "Trap", "components": [ { "type": "Animator" },
+        { "type": "Trap", "anim": "Trap", "effect": "Push", "pushForce": 6.5 } ] },
     { "name": "Plate", "components": [ { "type": "Animator" },
         { "type": "TrapTrigger", "anim": "Plate", "trap": "Trap", "TrapIdx": 4, "aktiflesetirmeKoruma": true } ] },
     { "name": "TM", "components": [ { "type": "TrapManager", "ListTraps": ["Trap"], "ListTrapsTriggers": ["Plate"] } ] },
@@ -572,6 +632,9 @@
   EXPECT_EQ(t.TeleportTarget.get(), &Obj("T"));
   EXPECT_TRUE(t.DieOnLevelComplete && t.SendKing);
   EXPECT_EQ(Get<Trap>("Trap").anim.get(), &Get<Animator>("Trap"));
+  // The defaults are Kill and 14, so both values can only come from the document.
+  EXPECT_EQ(Get<Trap>("Trap").effect, TrapEffect::Push);
+  EXPECT_EQ(Get<Trap>("Trap").pushForce, 6.5f);
   auto& tt = Get<TrapTrigger>("Plate");
   EXPECT_EQ(tt.trap.get(), &Get<Trap>("Trap"));
   EXPECT_EQ(tt.anim.get(), &Get<Animator>("Plate"));
